The recovery test starts a damaged database only through initOrRecover(). Start-up can also load in two halves, with beginLoad() and finishLoad(), and the question about the backup has to work the same there. Cover the same four backup and answer cases that way too.

Each data row describes a backup, the answer to the question, whether the question is expected and whether recovery is expected. The test body then always makes one call, initOrRecover(path, 3600000, ...), so the rows say nothing about the other entry point. TaskCore declares beginLoad() and finishLoad() as the same operation in two halves: the first starts reading on its own thread, and the second waits for it and asks the question. If finishLoad() lost the question or returned the first load's result, this test would still pass as long as initOrRecover() behaved.

The expectations do not depend on which way the load is started, so I prefer to add a column to the existing table over writing a second test function that repeats the checks. The four present rows get false for it and keep their names and their single call. Four more rows carry the same backups and answers with true. The callback has to serve both ways, so it becomes a named TaskCore::BackupQuestion, with the same body and the same captures.

Take kBackup with the answer true. Today it runs only through initOrRecover(), where askedTasks must become 2 and the result must be 0. With the new column set, beginLoad() receives the path and the quiet time, finishLoad() receives the callback, and the same values are required. With kDamaged as the backup, askedTasks must stay -1 and the result must be nonzero, whichever way the load is started.

beginLoad() takes no callback, so the question can only come from finishLoad(), and the result to compare is the one finishLoad() returns. I call both on the same core pointer, one directly after the other, and add no wait between them because the second half is documented to wait for the first. initOrRecover() is probably built on these two functions, but the test should not rely on that.

@@ -42,11 +42,17 @@
         QTest::addColumn<bool>("answer");
         QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("recovered");
-        QTest::newRow("yes") << kBackup << true << true << true;
-        QTest::newRow("no") << kBackup << false << true << false;
-        QTest::newRow("damaged backup") << kDamaged << true << false << false;
+        // Whether the row loads with beginLoad and finishLoad instead of initOrRecover.
+        QTest::addColumn<bool>("inHalves");
+        QTest::newRow("yes") << kBackup << true << true << true << false;
+        QTest::newRow("no") << kBackup << false << true << false << false;
+        QTest::newRow("damaged backup") << kDamaged << true << false << false << false;
         // A null array means no .bak file is written at all.
-        QTest::newRow("no backup") << QByteArray() << true << false << false;
+        QTest::newRow("no backup") << QByteArray() << true << false << false << false;
+        QTest::newRow("yes, in halves") << kBackup << true << true << true << true;
+        QTest::newRow("no, in halves") << kBackup << false << true << false << true;
+        QTest::newRow("damaged backup, in halves") << kDamaged << true << false << false << true;
+        QTest::newRow("no backup, in halves") << QByteArray() << true << false << false << true;
     }
 
     void damagedDatabaseBesideABackup()
@@ -55,6 +61,7 @@
         QFETCH(bool, answer);
         QFETCH(bool, asked);
         QFETCH(bool, recovered);
+        QFETCH(bool, inHalves);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("database.xml"));
         QVERIFY(testenv::writeBytes(path, kDamaged));
@@ -66,10 +73,14 @@
         int askedTasks = -1;
         // The callback answers yes only when it was given a valid time and the row's answer is
         // yes.
-        const int result = TaskCore::instance()->initOrRecover(path, 3600000, [&](const QDateTime& when, int tasks) {
+        const TaskCore::BackupQuestion ask = [&](const QDateTime& when, int tasks) {
             askedTasks = tasks;
             return when.isValid() && answer;
-        });
+        };
+        TaskCore* core = TaskCore::instance();
+        if (inHalves)
+            core->beginLoad(path, 3600000);
+        const int result = inHalves ? core->finishLoad(ask) : core->initOrRecover(path, 3600000, ask);
         QCOMPARE(askedTasks, asked ? 2 : -1);
         QCOMPARE(result == 0, recovered);
         // Exactly one kept-aside copy exists after a recovery, and none otherwise.
